The script-side inventory checks use only slot numbers written into the controller's source, and only the instance lookup gets a number with a fraction. A native that rounded the slot number for the value or kind lookup would still pass there. Scripts can work with computed numbers, so let a test choose the slot number when it sends the message, and check the value, kind and instance lookups with fractional numbers. Include numbers just below a whole one, one between -1 and 0, and the first numbers outside the table on both sides. The lookups must leave the records unchanged.

The controller script that `SetUp` builds calls all three natives that take a slot number, but each call has its number fixed in the source. `inventoryInstanceAt` gets 1.9, `inventoryValueAt` gets 0 and `inventoryKindAt` gets 1. Only the first of these says anything about how a fraction is handled. For the other two, a native that truncates and a native that rounds give the same answer, so the script path would not tell them apart.

The engine functions take the slot number as an `int32_t`, while the operand here is a script number such as 1.9. The conversion therefore happens in the native, between the script and the engine function. A direct C++ call with an integer cannot exercise that step, so the check has to go through a message. I expect the natives to convert with `truncToInt`, which truncates towards zero, but the expectations only need that direction of truncation and not that particular helper.

I could write more literals into the first method, but each number would then need its own print lines, and the long expected text for message 500 would grow with them. A third method that reads the slot number with `getParam(2)` is simpler, because one short body serves every number and the test holds them as a table. `getParam` already supplies the instance id to `inventoryAddInstance` as a float, so passing a float through a message argument follows existing use. The new method handles message 502, and the first two methods keep their numbers and their output.

The value and kind lookups read one record and the instance lookup reads another. The first holds counted items 10, 11 and 41 in slots 0, 1 and 31, and the second holds the rifle in the same three slots. With a single record, a slot could not give both a meaningful instance answer and a plain item number. An instance slot's `value` is probably its id, but this test has no need to depend on that, so the two records keep the expectations simple.

The numbers are chosen so that a wrong conversion changes an answer. Take 30.9: truncation names the empty slot 30, so the output is value 0, kind 0 and instance -1. Rounding would name slot 31 and print 41, 1 and the rifle's id. Take -0.9: truncation names slot 0 and prints 10, 1 and the rifle's id, whereas rounding down would give -1 and the answers for no slot. Today the controller has no method to which I could send either number.

The ends of the table matter as well. 31.9 still belongs to slot 31, but 32 is the first number past the table and must give 0, 0 and -1, and so must -1. The first record's neighbour is the rifle record, because `make` takes records in order from an empty pool. A lookup at 32 without a bounds check would therefore read the start of a record in use. I leave NaN out of the table, since its answer through the natives depends on the exact conversion they use, which I would still have to check.

These lookups are reads, so the test also copies both records before the loop and compares them with `memcmp` after each message. That covers the current slot and the slots together without naming each field. The expected text is built with `std::to_string`, whose six decimals match the form in which the script output prints floats. Each row carries a trace with its slot number, so a failure says which number caused it.

Some comments have to follow. The one on `program` describes two bodies and messages 500 and 501, so it now has to speak of three bodies and messages up to 502. The opening comment lists what the tests cover and gains slot numbers with a fraction. A short remark beside the fixed numbers in the first method points to the third one, so that the next person who wants another slot number adds a table row instead of another literal.

@@ -4,8 +4,9 @@
  * creates one rifle instance whose id the tests use as an item. One test runs a table of calls
  * against hand-filled records and compares the answer, the current slot, a script cell and the
  * slots afterwards. The others cover handing out records, references that are not records, the
- * script path, and slot numbers outside the table. Records live in one global array, so the tests
- * rely on the pool being empty at the start and on records being taken in order.
+ * script path, slot numbers with a fraction, and slot numbers outside the table. Records live in one
+ * global array, so the tests rely on the pool being empty at the start and on records being taken in
+ * order.
  */
 #include "characters/inventory.h"
 
@@ -65,6 +66,7 @@
              "  debugPrintFloat(\"kind \", inventoryCurrent(getParamRef(1), getParamRef(4)))\n"
              "  debugPrintFloat(\"next \", inventoryNext(getParamRef(1)))\n"
              "  debugPrintFloat(\"find \", inventoryFind(getParamRef(1), 7))\n"
+             // The slot numbers are fixed here; the third method takes one as a message argument.
              "  debugPrintFloat(\"at \", inventoryInstanceAt(getParamRef(1), 1.9))\n"
              "  debugPrintFloat(\"value \", inventoryValueAt(getParamRef(1), 0))\n"
              "  debugPrintFloat(\"slotkind \", inventoryKindAt(getParamRef(1), 1))\n"
@@ -72,7 +74,10 @@
              "  debugPrintFloat(\"cycle \", inventoryCycleTo(getParamRef(1), 5))\n"
              "  debugPrintFloat(\"prev \", inventoryPrev(getParamRef(1)))\n"
              "  debugPrintFloat(\"remove \", inventoryRemove(getParamRef(1), 5))\n",
-             "  debugPrintFloat(\"cycle \", inventoryCycleTo(getParamRef(1), 99))\n"});
+             "  debugPrintFloat(\"cycle \", inventoryCycleTo(getParamRef(1), 99))\n",
+             "  debugPrintFloat(\"value \", inventoryValueAt(getParamRef(1), getParam(2)))\n"
+             "  debugPrintFloat(\"kind \", inventoryKindAt(getParamRef(1), getParam(2)))\n"
+             "  debugPrintFloat(\"at \", inventoryInstanceAt(getParamRef(3), getParam(2)))\n"});
     // The id serves as an item value in slots, so it has to differ from the other values in play:
     // 65535 is what inventoryFind answers for no match, and 0 is the value of an empty slot.
     rifle_ = static_cast<float>(scriptCreateInstance(kRifleClass, 0, nullptr));
@@ -82,7 +87,7 @@
 
   // Builds the script text from the method bodies, assembles it, writes it to a file and loads it.
   // Body i yields two pieces: an "on" line inside the Controller class and a method placed after
-  // both classes. With two bodies, messages 500 and 501 reach m0 and m1. A failed ASSERT here
+  // both classes. With three bodies, messages 500 to 502 reach m0, m1 and m2. A failed ASSERT here
   // returns early, and GoogleTest then skips the test body because the fatal failure happened
   // during setup.
   void program(const std::vector<std::string>& bodies) {
@@ -429,6 +434,39 @@
   EXPECT_EQ(inventories[0].current, 1.0f);
 }
 
+// Slot numbers with a fraction, as a script may compute them: the natives truncate towards zero, so -0.9
+// names slot 0 and 31.9 names slot 31, while -1 and 32 name no slot.
+TEST_F(Inventories, FractionalSlotNumbers) {
+  // Both records fill slots 0, 1 and 31 only, so rounding 1.9 or 30.9 up would change every answer.
+  Inventory* items = make({{0, counted(10, 1)}, {1, counted(11, 1)}, {31, counted(41, 1)}}, 0);
+  const InventorySlot rifle = instanceItem(rifle_, 0);
+  Inventory* rifles = make({{0, rifle}, {1, rifle}, {31, rifle}}, 0);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(rifles, items + 1);
+
+  struct Row {
+    float number;
+    float value;
+    float kind;
+    float instance;
+  };
+  const std::vector<Row> rows = {
+      {-1.0f, 0, 0, -1},       {-0.9f, 10, 1, rifle_}, {0.9f, 10, 1, rifle_}, {1.9f, 11, 1, rifle_},
+      {30.9f, 0, 0, -1},       {31.9f, 41, 1, rifle_}, {32.0f, 0, 0, -1},
+  };
+  // The lookups only read, so both records must keep every byte.
+  std::vector<uint8_t> before(sizeof(Inventory) * 2);
+  std::memcpy(before.data(), items, before.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE("slot number " + std::to_string(row.number));
+    EXPECT_EQ(send(2, {addrOf(items), bitsOf(row.number), addrOf(rifles)}),
+              "value " + std::to_string(row.value) + "\n"
+              "kind " + std::to_string(row.kind) + "\n"
+              "at " + std::to_string(row.instance) + "\n");
+    EXPECT_EQ(std::memcmp(before.data(), items, before.size()), 0);
+  }
+}
+
 // Slot numbers beyond 31, from `current` or an operand, would name the next record's words: they read none.
 TEST_F(Inventories, BeyondTheTable) {
   SlotList full;
